The TAB text reader and the CSV reader of the sheet each carry their own copy of the same bookkeeping: the current column and row, writing a finished cell if it holds text, and moving on to the next column or row. The copies have already drifted slightly, because the CSV one also resets quoting state, and a correction to one is easily missed in the other. Please let both readers share this bookkeeping, so that the rule for placing cells stands in one place. The cells read, the used range and the progress calls must stay as they are.

FillSheetFromTabText and FillSheetFromCsvText both walk a text character by character, and both start with the same local state: row and col at 1 and an empty QString called cell. Each defines a flush lambda that calls WriteCell when cell is not empty and then clears it. Each then spells out the moves by hand: flush and ++col at a separator, flush, ++row and col = 1 at a line feed, and one more flush after the loop. The rule for where a cell lands therefore exists twice.

The two lambdas look alike but are not the same. The CSV one also sets cellStart to true, because a double quote opens a quoted text only when nothing has been read for the current cell. So a quoting concern sits inside what reads as pure cell storage, and someone comparing the two functions has to notice that one extra line. Nothing is wrong with the results today; the weakness is that any change to cell placement has to be made twice, across code that almost matches.

I want a small struct in the anonymous namespace, CellCursor, that holds a reference to the SheetCells together with row and col. It gets three operations. store writes the text when it is not empty and empties it, nextCol stores and moves one column on, and nextRow stores, moves one row on and returns to column 1. Both parsers then say what they mean at a separator or a line feed, and the arithmetic stands in one place.

A single parser with the separator and a quoting flag as parameters would remove more text, but I don't want it. The TAB reader drops CR and byte-order marks in its last branch and treats a double quote like any other character, while the CSV reader has its quoting state. The progress intervals differ too: every 1000 characters for TAB text and every 4096 for CSV. A merged loop would need switches for all of that and would be harder to read than two short loops that share their position handling.

I also leave the text being gathered with the parsers and pass it to the cursor by reference. Moving it into the struct would touch every place that appends a character and gain little. Deciding which characters belong to a cell is the parser's job, and deciding where the finished text goes is the cursor's. For the same reason cells.Clear() and cells.RecalcUsedRange() stay in the two functions, where the order of clearing, filling and recomputing can be read directly.

The point that needs care is cellStart. Once the shared code no longer knows about quoting, the CSV loop has to set cellStart back to true itself, both after nextCol and after nextRow. If the one after nextCol were forgotten, the text 12;"x" would no longer open a quoted text in its second cell, and the quotes would end up in the sheet. The flush after the loop resets cellStart as well, but nothing reads it after that point, so the closing store needs no such line.

Take the TAB text "a", TAB, TAB, "c", LF, "d". Today the first TAB writes a at column 1 of row 1, the second TAB finds an empty cell and only advances, the LF writes c at column 3 and moves to row 2, and the flush after the loop writes d at column 1 of row 2. With the cursor, two nextCol calls, one nextRow and the final store make exactly the same three WriteCell calls in the same order, and the empty second cell is again not written.

For CSV, take 12"Zoll;x followed by a line feed. When the quote arrives, cellStart is already false, so the quote is appended as an ordinary character and 12"Zoll goes to column 1. The semicolon then sets cellStart to true in both versions, and x goes to column 2. With 12;"x" the quote comes directly after the semicolon, cellStart is true and quoting begins, so the second cell is treated as quoted text now and afterwards.

The limits stay as well. Both loops run while the row is at most kSheetRows, and they now read that row from the cursor. When a line feed takes the row past the last one, the cell has just been emptied, so the store after the loop writes nothing. Columns past 256 are still handed to WriteCell, which ignores positions outside the sheet. The comment about both limits remains true where it stands, and so does the one about a last cell without a closing LF.

No caller has to change, because both functions keep their signatures; the clipboard paste uses the TAB reader and so needs nothing. A test should pin down the two spots where the parsers differ or end: a quoted cell right after a semicolon and another at the start of a second line, and a text without a final line feed in both formats. An empty cell between two separators that leaves CellCount unchanged is worth a check too.

@@ -81,32 +81,50 @@
     return out;
 }
 
-} // namespace
-
-// Splits on TAB and LF; used by text loads and by the clipboard paste.
-void FillSheetFromTabText(SheetCells &cells, const QString &text, const SheetProgress &progress)
-{
-    cells.Clear();
+// Where a text parser stands in the sheet. Every step takes over the text of the finished cell and
+// leaves it empty for the next one.
+struct CellCursor
+{
+    SheetCells &cells;
     int row = 1;
     int col = 1;
-    QString cell;
-    auto flush = [&] {
+
+    void store(QString &cell)
+    {
         if (!cell.isEmpty())
             cells.WriteCell(col, row, cell);
         cell.clear();
-    };
+    }
+    void nextCol(QString &cell)
+    {
+        store(cell);
+        ++col;
+    }
+    void nextRow(QString &cell)
+    {
+        store(cell);
+        ++row;
+        col = 1;
+    }
+};
+
+} // namespace
+
+// Splits on TAB and LF; used by text loads and by the clipboard paste.
+void FillSheetFromTabText(SheetCells &cells, const QString &text, const SheetProgress &progress)
+{
+    cells.Clear();
+    CellCursor cursor{cells};
+    QString cell;
     const qsizetype n = text.size();
     // Text past row 16384 is dropped by the loop condition; cells past column 256 are dropped by
     // WriteCell.
-    for (qsizetype i = 0; i < n && row <= kSheetRows; ++i) {
+    for (qsizetype i = 0; i < n && cursor.row <= kSheetRows; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\t')) {
-            flush();
-            ++col;
+            cursor.nextCol(cell);
         } else if (c == QLatin1Char('\n')) {
-            flush();
-            ++row;
-            col = 1;
+            cursor.nextRow(cell);
         } else if (c != QLatin1Char('\r') && c != kBom) {
             cell += c;
         }
@@ -114,7 +132,7 @@
             progress(i, n);
     }
     // The last cell is kept even when the text has no closing LF.
-    flush();
+    cursor.store(cell);
     cells.RecalcUsedRange();
 }
 
@@ -171,19 +189,12 @@
 void FillSheetFromCsvText(SheetCells &cells, const QString &text, const SheetProgress &progress)
 {
     cells.Clear();
-    int row = 1;
-    int col = 1;
+    CellCursor cursor{cells};
     QString cell;
     bool quoted = false;   // inside a quoted text
     bool cellStart = true; // nothing read for the current cell yet
-    auto flush = [&] {
-        if (!cell.isEmpty())
-            cells.WriteCell(col, row, cell);
-        cell.clear();
-        cellStart = true;
-    };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && row <= kSheetRows; ++i) {
+    for (qsizetype i = 0; i < n && cursor.row <= kSheetRows; ++i) {
         const QChar c = text.at(i);
         if (progress && i % 4096 == 0)
             progress(i, n);
@@ -207,12 +218,11 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            flush();
-            ++col;
+            cursor.nextCol(cell);
+            cellStart = true;
         } else if (c == QLatin1Char('\n')) {
-            flush();
-            ++row;
-            col = 1;
+            cursor.nextRow(cell);
+            cellStart = true;
         } else if (c == QLatin1Char('"') && cellStart) {
             quoted = true;
             cellStart = false;
@@ -221,7 +231,7 @@
             cellStart = false;
         }
     }
-    flush();
+    cursor.store(cell);
     cells.RecalcUsedRange();
 }
 
